The product format tests leave part of what the product screens can call unchecked. Decimals written without thousands separators are never compared with Babel, amounts given in cents have no check, the moment read from an ISO text is only seen through the date printed from it, and the lists of weekday names are not looked at. A regression in any of these could pass unnoticed. Please extend the existing tests to cover them, keeping every current check, including the one that decimals are grouped when the caller does not say otherwise.

The decimal test walks three Babel patterns and compares each text with `productDecimal(kNumbers[i], p.min, p.max)`. That call leaves out the fourth parameter, `grouped`, which the declaration defaults to true. All three patterns contain the comma that asks for grouping, so the test covers the grouped form alone. If passing false started to drop a digit or to keep a separator, nothing in this test would notice.

The same header declares other functions that deserve direct checks. `productCents` is described as doing the same as `productMoney` for an amount already in cents. `productParseMoment` returns the moment behind an ISO text, or an invalid one. `productWeekdayNames` and `productWeekdayShortNames` promise that index 0 is Monday. These are small promises, but screens probably rely on them directly, so I want them pinned beside the related cases.

For the ungrouped decimals I prefer to extend the Babel comparison rather than write a handful of fixed texts. The `kNumbers` values are already there, and Babel can express the variant through the pattern alone: "0.##" has the same decimals as "#,##0.##" but no comma, hence no grouping. The Python script therefore needs no new argument. `Pattern` gains a `grouped` member that must agree with its text, just as `min` and `max` already must.

Take 1500.5 with 0 to 2 decimals. Today the loop checks only the grouped text, where U+202F stands between the 1 and the 500, followed by ",5". With the ungrouped pattern it also expects "1500,5". The rounding of the decimals should be identical in both forms, and running the same values through both patterns shows that.

There is one trap here. If the loop simply passes `p.grouped` everywhere, the three-argument call disappears and the default value of the parameter loses its only check in this loop. So for grouped patterns I keep the call without the argument next to the explicit one. If somebody flipped the default, the first would fail while the second still passed, which points straight at the cause.

For cents, I compare `productCents` with `productMoney` on the same amount instead of repeating the expected texts. The contract is precisely that the two agree, and the money texts are already fixed by the lines just above. For example, -2.675 must give "-2,68" followed by a no-break space and the euro sign, and -268 cents must now give what `productMoney` gives for "-2.68". The amounts are written as decimal text so that the reference does not depend on a double.

The cents values are picked for where a conversion could go wrong: zero, 5 and -5 where the euro part is zero and the sign could get lost, a whole amount, and two that need thousands separators. Each is checked with the default currency and with USD, since the second parameter has to get through as well. I stay well below the magnitude where a double would lose cents, because the declaration says nothing about such amounts and this is not the place to decide on them.

For moments, `productDate` shows only a day, so an error of an hour can hide as long as it does not cross midnight. I convert the parsed moment to UTC and compare its ISO text. "2026-01-05T00:30:00+02:00" must then be "2026-01-04T22:30:00Z", whereas the existing case can only say 04/01/2026. For texts without an offset I check only the local day, because the exact time zone attached to them is something I would have to confirm in the implementation first. Unreadable texts, the empty one among them, must come back invalid. All of this sits inside the Brussels time zone scope and before the clock is fixed.

For the weekday names, a label built from a single day should be exactly the name at index day minus one, because the label is documented as the full names joined by a comma. Looping over days 1 to 7 ties the two together, and checking that the first name is "Lundi" anchors the order. For the short names I check only that there are seven and that none is empty, since I do not want to guess their exact spelling. The size assertions come before any indexing, and before this test sets the shared `Clock`, so stopping there cannot leave a fixed time behind for later tests.

The opening comment also needs care. It says that the tests other than the decimal one compare with fixed texts, which stops being accurate once cents are compared with `productMoney` and single-day labels with the name list. I adjust it to say "mostly", and mention both forms of the decimals and the parsed moments. The program itself needs no change: these cases describe what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the French texts the product screens show for numbers, money, quantities, dates, HTML
- * descriptions, weekdays and category paths. Plain decimals are compared with what Babel prints
- * for the same values, which needs Python with Babel on the machine; the other tests compare with
- * fixed texts. Tests that depend on the day set the shared Clock and reset it at their end, and
+ * descriptions, weekdays and category paths, and the moments read from ISO texts. Plain decimals,
+ * with and without thousands separators, are compared with what Babel prints for the same values,
+ * which needs Python with Babel on the machine; the other tests mostly compare with fixed texts.
+ * Tests that depend on the day set the shared Clock and reset it at their end, and
  * the date test also changes the time zone of the whole process for its duration.
  */
 #include "core/utils/clock.h"
@@ -76,18 +77,29 @@
 
 TEST(ProductFormat, NumbersMatchBabel)
 {
-    // min and max must say the same as the pattern: "#,##0.##" means 0 to 2 decimals.
+    // min, max and grouped must say the same as the pattern: "#,##0.##" means 0 to 2 decimals with
+    // the thousands separated, "0.##" the same decimals without separators.
     struct Pattern {
         QString text;
         int min;
         int max;
-    };
-    for (const Pattern& p : QList<Pattern>{{"#,##0.00", 2, 2}, {"#,##0.##", 0, 2}, {"#,##0.###", 0, 3}}) {
+        bool grouped;
+    };
+    const QList<Pattern> patterns{
+        {"#,##0.00", 2, 2, true}, {"#,##0.##", 0, 2, true}, {"#,##0.###", 0, 3, true},
+        {"0.00", 2, 2, false},    {"0.##", 0, 2, false},    {"0.###", 0, 3, false},
+    };
+    for (const Pattern& p : patterns) {
         const QStringList expected = babelTexts(kNumbers, p.text);
         // Must stop the test here, since the loop indexes expected by the position in kNumbers.
         ASSERT_EQ(expected.size(), kNumbers.size()) << expected.join('\n').toStdString();
-        for (qsizetype i = 0; i < kNumbers.size(); ++i)
-            EXPECT_EQ(productDecimal(kNumbers[i], p.min, p.max), expected[i]) << p.text.toStdString() << " " << kNumbers[i];
+        for (qsizetype i = 0; i < kNumbers.size(); ++i) {
+            EXPECT_EQ(productDecimal(kNumbers[i], p.min, p.max, p.grouped), expected[i]) << p.text.toStdString() << " " << kNumbers[i];
+            // Grouping is also what a caller gets without asking for it.
+            if (p.grouped) {
+                EXPECT_EQ(productDecimal(kNumbers[i], p.min, p.max), expected[i]) << p.text.toStdString() << " " << kNumbers[i];
+            }
+        }
     }
 }
 
@@ -111,6 +123,22 @@
     EXPECT_EQ(productMoney(Json(-2.675)), "-2,68\u00a0€");
     EXPECT_EQ(productMoney(Json(-4), QStringLiteral("eur")), "-4,00\u00a0eur");
 
+    // An amount in cents reads like the same amount in units, also below one unit, where only the
+    // sign tells 5 and -5 apart.
+    struct Cents {
+        qint64 cents;
+        const char* amount;
+    };
+    const QList<Cents> amounts{
+        {0, "0"},        {5, "0.05"},         {-5, "-0.05"},
+        {1200, "12"},    {-268, "-2.68"},     {123450, "1234.50"},
+        {123456789012, "1234567890.12"},
+    };
+    for (const Cents& c : amounts) {
+        EXPECT_EQ(productCents(c.cents), productMoney(Json(c.amount))) << c.amount;
+        EXPECT_EQ(productCents(c.cents, QStringLiteral("USD")), productMoney(Json(c.amount), QStringLiteral("USD"))) << c.amount;
+    }
+
     EXPECT_EQ(productNumber(Json(0.333)), "0,33");
     EXPECT_EQ(productNumber(Json(2.0)), "2");
     EXPECT_EQ(productNumber(Json("x")), "0");
@@ -151,6 +179,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(productDate(c.value), c.expected) << c.value.dump();
 
+    // The moment behind the date: compared in UTC, an offset read wrongly shows even when the day
+    // stays the same.
+    const auto utc = [](const QString& text) { return productParseMoment(text).toUTC().toString(Qt::ISODate); };
+    EXPECT_EQ(utc(QStringLiteral("2026-01-05T23:30:00Z")), "2026-01-05T23:30:00Z");
+    EXPECT_EQ(utc(QStringLiteral("2026-01-05T00:30:00+02:00")), "2026-01-04T22:30:00Z");
+    for (const char* text : {"2026-01-05", "2026-01-05T10:30:00"})
+        EXPECT_EQ(productParseMoment(QString::fromUtf8(text)).toLocalTime().date(), QDate(2026, 1, 5)) << text;
+    for (const char* text : {"05/01/2026", "2026-13-01", "demain", ""})
+        EXPECT_FALSE(productParseMoment(QString::fromUtf8(text)).isValid()) << text;
+
     Clock::setForTesting(QDateTime(QDate(2026, 2, 27), QTime(23, 50)));
     EXPECT_EQ(productBestBefore(0), "27/02/2026");
     // February 2026 has 28 days: 28 February, 1 March, 2 March.
@@ -194,6 +232,18 @@
     EXPECT_EQ(productWeekdays(Json::parse("[1.0, 0, 7]")), QList<int>({7}));
     EXPECT_EQ(productWeekdaysLabel(Json::parse("[7,6,5,4,3,2,1]")), "Tous les jours");
     EXPECT_EQ(productWeekdaysLabel(Json::parse("[5,1]")), "Lundi, Vendredi");
+
+    // Both lists of names start at Monday, so day n is at index n - 1; the label of a single day is
+    // its full name.
+    const QStringList names = productWeekdayNames();
+    const QStringList shortNames = productWeekdayShortNames();
+    ASSERT_EQ(names.size(), 7);
+    ASSERT_EQ(shortNames.size(), 7);
+    EXPECT_EQ(names[0], "Lundi");
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(productWeekdaysLabel(Json::array({day})), names[day - 1]) << day;
+        EXPECT_FALSE(shortNames[day - 1].isEmpty()) << day;
+    }
 
     // Thursday 5 March 2026.
     Clock::setForTesting(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
